The window's icon goes to SDL at whatever size the built-in PNG happens to have. That picture is the one installed for the desktop's menus, so it may be far larger than a title bar or task switcher shows. The desktop then receives more pixels than it needs and does all the shrinking itself, often roughly.

Hand over an icon whose longer side is at most 256 pixels. A larger picture should be reduced smoothly, keep its proportions to within rounding, and show no dark or tinted fringe along transparent edges. A picture already within 256 pixels must reach the window unchanged.

At present setWindowIcon asks decodeIcon for the pixels and passes the resulting width, height and buffer straight to SDL_CreateRGBSurfaceWithFormatFrom. Nothing between those two steps looks at the dimensions, so the size of the window's icon is simply the size of the PNG. The header describes that PNG as the picture that `make install` installs for the desktop's menus. Its size is therefore chosen for another purpose and can change without anyone thinking of the window.

A large picture has two costs. The first is bulk: at four bytes per pixel, a 512 by 512 picture gives a surface with a pitch of 2048 and 1,048,576 bytes of pixels, for something usually drawn a few dozen pixels wide. The second is quality, because whoever draws the icon has to shrink it, and some window managers probably do that by picking single pixels, which makes thin lines ragged. I still have to check the dimensions of the picture built in today; if it is within the limit, this only protects against a larger one later.

I want the reduction to happen here, on the decoded buffer, before the surface is made. An alternative is to build in a second, smaller PNG, but that means another file to keep in step with the installed picture. Another is SDL's scaled blit, which needs a second surface and whose filtering I would have to check for the way it treats alpha. The buffer already has a fixed layout of red, green, blue and alpha bytes, so averaging it directly takes little code and needs only the standard library.

Repeated halving is the simplest reduction that uses every source pixel. Each new pixel is the mean of a two by two block, and setWindowIcon repeats the step while the longer side exceeds maxIconSide, which is 256. I take 256 because it is a common upper size for desktop icons and leaves the desktop enough detail on dense screens. The price is that the result can land well below the limit: a side of 300 becomes 150 and not 256. An exact fit would need fractional weights, which seems too much machinery for an icon.

With the new lines, the 512 by 512 picture is halved once, so the surface becomes 256 by 256 with a pitch of 1024 and 262,144 bytes of pixels. A 600 by 301 picture reaches the surface at that size today. In future it goes to 300 by 151 and then to 150 by 76. A picture of exactly 256 by 256 fails the loop's condition at once, so its bytes and dimensions go to the surface just as decodeIcon left them.

Transparency needs care, because the buffer holds colour that is not multiplied by alpha. Take a block with one opaque red pixel, 255, 0, 0, 255, and three clear pixels whose bytes are all zero. A plain mean of each channel gives a red of 64 with an alpha of 64, which is a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, so the edge fades without changing colour. When the whole block is clear, the alpha sum is zero and cannot be a divisor; such a pixel is skipped and keeps the zeros that the new vector starts with.

Odd sides are the other edge case. I round them up, so the last column or row of the result averages just the old pixels that exist, and the inner loops stop at the old width and height to avoid reading past the buffer. The mean alpha is divided by the number of pixels actually visited, since dividing by four would make the border of an opaque picture half transparent. Rounding up also keeps a side of one pixel at one, so a very long, thin picture never collapses to nothing. The loop still ends, because any side above 256 gets strictly shorter at each step. The sums fit easily in unsigned: four pixels contribute at most 260,100 per colour.

The order of operations in setWindowIcon matters as well. halveIcon swaps a new vector into rgba, so the pixel pointer must be taken after the last halving, and it is, because rgba.data() is read when the surface is created. The early return for a null window or a failed decode still comes before any shrinking. presenter.cpp calls setWindowIcon with just its window, and that call needs no change. The description at the top of the file has to mention the extra step, since it walks through the route from PNG to surface.

The averaging sits in the unnamed namespace, so a test cannot call it directly. A check through setWindowIcon would depend on the built-in picture and on the video driver. If the helper is ever moved somewhere testable, the cases worth pinning down are the red and clear block above, a wholly clear block, an opaque picture with odd sides whose border must stay at alpha 255, and a one-pixel side. For the limit itself, 256 must be left alone and 257 must become 129.

@@ -1,13 +1,14 @@
 /*
  * Decodes the PNG built into the program and hands it to SDL as a window's icon. setWindowIcon has
- * decodeIcon fill a pixel buffer, libpng pulling the compressed bytes through readFromMemory, and
- * then wraps that buffer in a short-lived surface. If decoding or the surface fails, the window is
- * left as it was.
+ * decodeIcon fill a pixel buffer, libpng pulling the compressed bytes through readFromMemory, has
+ * halveIcon shrink that buffer while either side is longer than maxIconSide, and then wraps it in a
+ * short-lived surface. If decoding or the surface fails, the window is left as it was.
  */
 #include "platform/sdl/window_icon.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace trazolin {
 namespace {
+
+// The longest side, in pixels, of the icon given to a window; a larger picture is shrunk first.
+constexpr int maxIconSide = 256;
 
 // The unread rest of the PNG in memory; readFromMemory moves it forward on each call.
 struct Reading {
@@ -69,6 +73,41 @@
     return true;
 }
 
+// Halves both sides of the RGBA rows, each new pixel being the mean of a block of two by two. An
+// odd side rounds up, and the blocks at its end average only the pixels that exist.
+void halveIcon(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const auto oldWidth = static_cast<std::size_t>(width);
+    const auto oldHeight = static_cast<std::size_t>(height);
+    const std::size_t newWidth = (oldWidth + 1) / 2;
+    const std::size_t newHeight = (oldHeight + 1) / 2;
+    std::vector<std::uint8_t> halved(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (std::size_t oldY = y * 2; oldY < std::min(y * 2 + 2, oldHeight); ++oldY) {
+                for (std::size_t oldX = x * 2; oldX < std::min(x * 2 + 2, oldWidth); ++oldX) {
+                    const std::uint8_t* from = rgba.data() + (oldY * oldWidth + oldX) * 4;
+                    const unsigned weight = from[3];
+                    // Weighted by alpha, so that the unseen colour of clear pixels tints no edge.
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A wholly clear block keeps the zeros that the new buffer starts with.
+            if (alpha == 0) continue;
+            std::uint8_t* to = halved.data() + (y * newWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    rgba.swap(halved);
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+}
+
 } // namespace
 
 void setWindowIcon(SDL_Window* window) {
@@ -76,6 +115,8 @@
     int width = 0;
     int height = 0;
     if (window == nullptr || !decodeIcon(rgba, width, height)) return;
+    // Before the surface is made, since each halving replaces the pixels in rgba.
+    while (std::max(width, height) > maxIconSide) halveIcon(rgba, width, height);
     // The surface borrows the pixels without copying them, so rgba has to outlive it.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_RGBA32);
